When a record comparison in the command panel tests fails, the output shows only the integer that memcmp returned. It does not say which part of the command changed, or to what. The test past the end of the list is no more helpful: it fires a series of events and compares once afterwards, so a stray write cannot be traced to a control, and its loops over buttons and boxes do not identify the one that failed. Make these failures report the differing values and the control involved. Every existing check must stay as strict as it is now.

Five checks in this file compare a whole command record with a saved copy. Each one has the form EXPECT_EQ(std::memcmp(...), 0), and all but the last are followed by a short message. The condition itself is right, because a comparison of the whole record also catches a path or text that a cancelled dialog left behind. The weakness lies in what the check prints when it fails.

memcmp returns a negative number, zero or a positive number, and only the sign carries meaning. On a mismatch, Googletest prints that integer beside the expected 0. A reader learns that some byte differs, but not whether it belongs to the name, the code word, the text or a parameter. Finding out takes a debugger or temporary output, although both records are in memory at the moment of the failure.

Take the undo check after an accepted external command. The comment above it says that an undo state taken at OK would bring back 0x04000004. Suppose exactly that happens and the saved system command has the code word 0x01000004. The present check reports a nonzero integer against 0, plus the sentence that the undo step holds the system command. The value that would confirm the comment's suspicion at once does not appear.

With the new comparison, the same mistake prints "code_word is 0x4000004, expected 0x1000004", next to the offset of the first differing byte. That identifies the external kind that was left in the record, and the number 4 is visibly intact. If only the file field were wrong, the output would instead quote both strings, for instance file is "/opt/prog" against an expected empty string.

I put this in a small function, same_record, which returns ::testing::AssertionResult. Googletest prints such a result's message when EXPECT_TRUE fails, so the call sites stay single lines and keep their own explanations after the stream operator. The alternative is a separate EXPECT_EQ per field at each of the five sites. That would repeat the same list five times, and it would miss any byte that belongs to none of the listed fields.

That last point decides how equality is determined. same_record still asks memcmp over sizeof expected first and succeeds only when it returns 0. The field comparisons run afterwards and only describe a mismatch that has already been found; they cannot turn a failure into a success. The checks therefore accept exactly the records they accept today, no more and no fewer.

The description covers name, key_code, code_word, text, file, p1 and p2, which are the fields these tests set and read. The record probably holds more, such as further parameters, and a character field can also differ behind its terminating NUL, where field_text stops. In such a case no field line appears, so the message always begins with the offset of the first differing byte. std::mismatch over the two byte ranges supplies it, and it is safe because it runs only after memcmp has found a difference.

The number formats follow the way the values are read. The code word and the key code are bit patterns, which the tests write in hexadecimal, so they are printed with a 0x prefix. The parameters are ordinary numbers and are printed in decimal. The stream returns to std::dec after each hexadecimal pair, since otherwise p1 with the value 12 would appear as c. Texts are quoted, so that an empty field or a trailing blank can be seen.

The test past the end has a second problem, which a better comparison alone does not solve. It clicks box 2162, presses Enter in the name field, sends the name button and then the four kind buttons, and only afterwards looks at slot 4 and the undo count. If one of these handlers writes, the final check says that something did, but any of seven events may be to blame.

I therefore check the slot and the undo count after each event and pass along a description of that event. If Enter wrote "x" into the slot, the present test fails once at the end with a bare integer. The new one passes after the box click, then fails after "Enter in the name field" and shows name as "x" beside the old name. Later steps would fail too, because the slot stays changed, but the first failure is the one that names the culprit.

These intermediate checks ask for nothing that the program does not already deliver. The test states that events reaching the handlers write nothing, and its final check requires an unchanged slot and zero undo steps. None of the events is an undo, so a count of zero at the end implies zero at every step before it. The last pass of the loop over the kinds makes the same comparison that stands at the end now, so the old final state is still verified.

The two loops just before that have the same gap on a smaller scale. EXPECT_FALSE on the IsEnabled result of a kind button or an event box prints the expression with k or id in it, but not the value. An id can be streamed directly. Kind is an enum class with no stream operator, so a small kind_name function turns it into a word, and the messages after the kind button events use it as well.

In the loop over the entry dialogs, the record and undo checks already carry c.title, whereas the edit_context check does not. A context left set by one of the three dialogs would be reported without saying which dialog it was. Streaming the title there too makes the three checks after a cancel consistent. I leave the check for the number of refreshes alone, since it stands after the loop and concerns all three dialogs together.

What remains to verify is mostly compilation. same_record needs algorithm, sstream, string and string_view, which I include directly instead of relying on other headers to bring them in. The lambdas for numbers take their arguments by value with auto, so they do not depend on the exact integer type of each field. To see the messages themselves, it is enough to alter an expected record temporarily and read the output; a permanent test of a test helper seems more than this file needs.

@@ -6,7 +6,11 @@
 // its controls in their rows and columns on the screen.
 #include "editorapp/editor_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/uiaction.h>
@@ -23,6 +27,48 @@
 namespace {
 
 using Kind = ComInfoPanel::Kind;
+
+// A kind as a word, for the messages of checks that run over all kinds.
+const char* kind_name(Kind k) {
+    switch (k) {
+        case Kind::System: return "system";
+        case Kind::External: return "external";
+        case Kind::Internal: return "internal";
+        case Kind::Condition: return "condition";
+    }
+    return "unknown";
+}
+
+// Whether two records are the same byte for byte. The bytes alone decide; the fields are looked at
+// only to describe a difference. One outside the fields named here, or behind the NUL of a text,
+// shows by its offset alone.
+::testing::AssertionResult same_record(const CommandRecord& actual, const CommandRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto first = std::mismatch(actual_bytes, actual_bytes + sizeof actual, expected_bytes).first - actual_bytes;
+
+    std::ostringstream out;
+    out << "the records differ first at byte " << first;
+    const auto text = [&out](const char* field, std::string_view is, std::string_view want) {
+        if (is != want) out << "\n  " << field << " is \"" << is << "\", expected \"" << want << '"';
+    };
+    // Code words are read by their hexadecimal digits, parameters as plain numbers.
+    const auto word = [&out](const char* field, auto is, auto want) {
+        if (is != want) out << "\n  " << field << " is 0x" << std::hex << is << ", expected 0x" << want << std::dec;
+    };
+    const auto number = [&out](const char* field, auto is, auto want) {
+        if (is != want) out << "\n  " << field << " is " << is << ", expected " << want;
+    };
+    text("name", field_text(actual.name), field_text(expected.name));
+    word("key_code", actual.key_code, expected.key_code);
+    word("code_word", actual.code_word, expected.code_word);
+    text("text", field_text(actual.text), field_text(expected.text));
+    text("file", field_text(actual.file), field_text(expected.file));
+    number("p1", actual.p1, expected.p1);
+    number("p2", actual.p2, expected.p2);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // The panel stands on a frame of its own, apart from the main frame of the base fixture, so a test
 // can drive it without the command page. Commands 1 to 3 are filled and command 2 is current. Two
@@ -315,7 +361,7 @@
     send(panel->kind_button(Kind::External), wxEVT_BUTTON);
     // Comparing the whole record also catches a path or text left behind by the cancelled dialog,
     // which a look at the code word would miss.
-    EXPECT_EQ(std::memcmp(&cmd(3), &system, sizeof system), 0) << "Cancel leaves the system command as it was";
+    EXPECT_TRUE(same_record(cmd(3), system)) << "Cancel leaves the system command as it was";
     EXPECT_EQ(undo_steps(), 0);
     EXPECT_TRUE(panel->kind_indicator(Kind::System)->GetValue());
     EXPECT_FALSE(panel->kind_indicator(Kind::External)->GetValue());
@@ -334,7 +380,7 @@
     home->undo()->undo();
     // The record already has the external kind while the dialog is open. The undo state must
     // therefore be the one from before that change; one taken at OK would bring back 0x04000004.
-    EXPECT_EQ(std::memcmp(&cmd(3), &system, sizeof system), 0) << "the undo step holds the system command";
+    EXPECT_TRUE(same_record(cmd(3), system)) << "the undo step holds the system command";
     // One refresh for Cancel and one for OK; the undo called directly on home adds none.
     EXPECT_EQ(refreshes, 2);
 }
@@ -374,9 +420,9 @@
             d.cancel();
         });
         send(panel->kind_button(c.button), wxEVT_BUTTON);
-        EXPECT_EQ(std::memcmp(&cmd(2), &before, sizeof before), 0) << c.title;
+        EXPECT_TRUE(same_record(cmd(2), before)) << c.title;
         EXPECT_EQ(undo_steps(), 0) << c.title;
-        EXPECT_EQ(A().edit_context, EditContext::None);
+        EXPECT_TRUE(A().edit_context == EditContext::None) << c.title;
     }
     EXPECT_EQ(refreshes, 3) << "Cancel refreshes the page too";
 }
@@ -419,7 +465,7 @@
     EXPECT_EQ(undo_steps(), 1);
 
     home->undo()->undo();
-    EXPECT_EQ(std::memcmp(&cmd(2), &condition, sizeof condition), 0) << "one undo brings the condition back";
+    EXPECT_TRUE(same_record(cmd(2), condition)) << "one undo brings the condition back";
 }
 
 TEST_F(ComInfoPanelTest, OnTheCommandPageAnEditRefreshesThePage) {
@@ -453,20 +499,29 @@
     EXPECT_FALSE(panel->name_field()->IsEnabled());
     EXPECT_FALSE(panel->name_button()->IsEnabled());
     for (Kind k : {Kind::System, Kind::External, Kind::Internal, Kind::Condition})
-        EXPECT_FALSE(panel->kind_button(k)->IsEnabled());
-    for (int id = 2160; id <= 2166; ++id) EXPECT_FALSE(panel->event_box(id)->IsEnabled());
+        EXPECT_FALSE(panel->kind_button(k)->IsEnabled()) << kind_name(k);
+    for (int id = 2160; id <= 2166; ++id) EXPECT_FALSE(panel->event_box(id)->IsEnabled()) << id;
 
     // Events that reach the handlers anyway write nothing: with a full list this slot is the copy buffer.
     const CommandRecord slot = cmd(4);
+    // This runs after every single event, so the first failure names the control whose handler
+    // wrote. Later ones may only repeat it, as the slot is not put back.
+    const auto expect_untouched = [&](const std::string& event) {
+        EXPECT_TRUE(same_record(cmd(4), slot)) << "after " << event;
+        EXPECT_EQ(undo_steps(), 0) << "after " << event;
+    };
     click_box(2162);
+    expect_untouched("the click on box 2162");
     enter_name("x");
+    expect_untouched("Enter in the name field");
     // No answer is queued for any of these buttons; the handlers have to return before they build
     // a dialog.
     send(panel->name_button(), wxEVT_BUTTON);  // no dialog may open
-    for (Kind k : {Kind::System, Kind::External, Kind::Internal, Kind::Condition})
+    expect_untouched("the name button");
+    for (Kind k : {Kind::System, Kind::External, Kind::Internal, Kind::Condition}) {
         send(panel->kind_button(k), wxEVT_BUTTON);
-    EXPECT_EQ(std::memcmp(&cmd(4), &slot, sizeof slot), 0);
-    EXPECT_EQ(undo_steps(), 0);
+        expect_untouched(std::string("the kind button ") + kind_name(k));
+    }
 
     // An empty list: slot 0 shown and usable.
     A().command_count = 0;
